When a pixel comparison in the screens test fails, the log hardly helps. For a readout it gives only the label and its text, and for the sample box just the failed expression. On a build machine at a fractional scale factor that leaves nobody able to tell a one-pixel shift from a wrong font.

Make both comparisons report how many pixels differ, where they are and what the first one's colours are, or the two sizes if those differ. Setting TINTBOX_IMAGE_DIR should also save both compared images there as PNG files. What passes or fails must stay the same.

Two tests here compare renderings pixel by pixel. The readout test compares `Pixels(readout)` with `Pixels(&plain)`, and the sample box test compares the two images cropped to `inside`. Both checks are exact, which is right, but both throw the images away at the moment they become interesting. The readout check prints a string such as "Label10 showing 0F", and the sample check is a bare `QVERIFY`, so its failure shows only the expression `drawn.copy(inside) == expected.copy(inside)`.

This matters more here than in most tests, because the result depends on the scale factor, the installed fonts and the rasteriser. A failure may appear only on one machine at one `QT_SCALE_FACTOR`. The reader then has to tell apart a shift by a pixel, a different antialiasing shade and a wholly different face, and the current text supports none of those guesses.

I want one helper that turns a pair of unequal images into a message, used by both comparisons. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the first in reading order with its two colours. A small count in a narrow rectangle suggests an edge or a rounding difference, while a large count across the whole area suggests another font or a wrong palette.

The equality itself stays with `QImage`'s operator on the same two images, so the verdict cannot move. I could let the helper decide, with an empty string meaning success, but then a flaw in the helper's loop could hide a real mismatch. I also do not want a tolerance or a fuzzy comparison: the comment on the sample test asks for exactly the drawing of a plain line edit, and loosening that would be a different decision.

Take a readout "Label10 showing 0F" where the two pixels at (10, 8) and (11, 8) come out #000000 and should be #808080. Today the message is just "Label10 showing 0F". With the helper it becomes "Label10 showing 0F; pixels differing: 2, within 2x1 at (10, 8); the first at (10, 8) is #000000, expected #808080". The old text remains at the front, so anyone searching a log for it still finds it.

Sizes need their own branch. The sample test already compares the sizes before it crops, but the readout test goes straight to the images, and reading pixels of one at coordinates beyond its edge would be wrong. If a readout rendered 50x34 and the plain label 50x36, the helper reports "50x34 pixels, expected 50x36" and skips the pixel loop.

Numbers alone do not always settle the matter, so the images should be obtainable too. Writing files on every failure would litter whatever directory the test happens to run in, hence an environment variable, `TINTBOX_IMAGE_DIR`, in keeping with the way this test already takes its scale from the environment. Unset or empty, it writes nothing. The folder is created if it is missing, and the message gives the common start of the two file names, or says that saving failed, so a mistyped or read-only path does not pass silently.

The file names have to keep separate runs apart, since the same program runs under several scale factors and may well be given one folder for all of them. I build the name from the test function, the subject of the comparison and the scale, with spaces turned into hyphens. The readout above at scale 2 gives "readoutsLookLikeQLabels-Label10-showing-0F-x2-drawn.png" and a matching "-expected.png". A repeated run at the same scale overwrites its own earlier pair, which is acceptable for a debugging aid.

One detail of `QVERIFY2` shapes the helper: depending on the Qt version, the description may be evaluated even when the condition holds. A helper that saved unconditionally could then write files for passing cases. It therefore returns an empty string at once for equal images, before it looks at the environment. That costs at most one extra comparison of small images.

For the sample box I pass the cropped images and not the full ones, because the border is deliberately outside the comparison and would otherwise be counted as a difference. The reported coordinates are thus relative to the crop, and they agree with the saved files, which are the same crops. The data tag serves as the subject, so a failure reads "Arabic; pixels differing: …". No new test case is needed, because the existing comparisons still pin the behaviour. The new output is best checked by hand, by temporarily altering one side of a comparison and running once with the variable set and once without.

@@ -1,5 +1,8 @@
 // Form1 at the scale factor this test runs under (QT_SCALE_FACTOR, set per
 // test in CMake): places, sizes and fonts scale in proportion.
+//
+// A comparison of renderings that fails says where they differ. With
+// TINTBOX_IMAGE_DIR set to a folder, it also saves both there as PNG files.
 
 #include "colour_commands.h"
 #include "fonts.h"
@@ -7,6 +10,7 @@
 #include "layout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,60 @@
 
     static double Scale() {
         return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    }
+
+    // What a failed comparison of two renderings says: how many pixels differ,
+    // the rectangle around them and the first one's colours, in the images'
+    // own coordinates. Equal images give an empty text and are never saved:
+    // QVERIFY2 may ask for its message even where the check holds.
+    static QString Difference(const QString& what, const QImage& drawn, const QImage& expected) {
+        if (drawn == expected)
+            return QString();
+        QStringList parts{what};
+        if (drawn.size() != expected.size()) {
+            parts << QStringLiteral("%1x%2 pixels, expected %3x%4")
+                         .arg(drawn.width())
+                         .arg(drawn.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+        } else {
+            int count = 0;
+            QPoint first;
+            QRect around;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    if (drawn.pixel(x, y) == expected.pixel(x, y))
+                        continue;
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+            parts << QStringLiteral("pixels differing: %1, within %2x%3 at (%4, %5)")
+                         .arg(count)
+                         .arg(around.width())
+                         .arg(around.height())
+                         .arg(around.x())
+                         .arg(around.y());
+            parts << QStringLiteral("the first at (%1, %2) is %3, expected %4")
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(drawn.pixelColor(first).name(), expected.pixelColor(first).name());
+        }
+        const QString folder = qEnvironmentVariable("TINTBOX_IMAGE_DIR");
+        if (!folder.isEmpty()) {
+            // The scale is in the name: runs at several scales may share a folder.
+            QString name = QStringLiteral("%1-%2-x%3")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()), what,
+                                    QString::number(Scale()));
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(folder).filePath(name);
+            const bool saved = QDir().mkpath(folder) &&
+                               drawn.save(path + QStringLiteral("-drawn.png")) &&
+                               expected.save(path + QStringLiteral("-expected.png"));
+            parts << (saved ? QStringLiteral("saved as ") : QStringLiteral("could not save ")) + path;
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // A widget's pixels, whether or not it has a window of its own.
@@ -116,8 +174,10 @@
                 const QString text = QString::fromLatin1(digits);
                 readout->setText(text);
                 plain.setText(text);
-                QVERIFY2(Pixels(readout) == Pixels(&plain),
-                         qPrintable(QStringLiteral("%1 showing %2").arg(name, text)));
+                const QImage drawn = Pixels(readout);
+                const QImage expected = Pixels(&plain);
+                const QString what = QStringLiteral("%1 showing %2").arg(name, text);
+                QVERIFY2(drawn == expected, qPrintable(Difference(what, drawn, expected)));
             }
         }
     }
@@ -175,7 +235,11 @@
         QCOMPARE(drawn.size(), expected.size());
         const int border = 2 * qCeil(sample->devicePixelRatioF());
         const QRect inside = drawn.rect().adjusted(border, border, -border, -border);
-        QVERIFY(drawn.copy(inside) == expected.copy(inside));
+        const QImage drawnInside = drawn.copy(inside);
+        const QImage expectedInside = expected.copy(inside);
+        const QString what = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(drawnInside == expectedInside,
+                 qPrintable(Difference(what, drawnInside, expectedInside)));
     }
 };
 
